InsertExportSet stores a new export set under the given name even when another set already has that name, so a list of sets by name shows two identical entries. A new set whose name is taken should get a distinguishable numbered name, such as "Daily (2)", and creation should still succeed.

InsertExportSet draws a key with NewId and binds the given name directly into the insert into expordigrupp. Nothing in that path looks at the names already stored. If a set called "Daily" exists and the caller passes "Daily" again, both rows end up with the nimi "Daily", and only their ids differ. ExportSetEditor fills its list from ReadExportSets, so the user probably cannot tell which of the two entries is about to be changed or deleted.

Returning -1 for a taken name would be shorter, but -1 already means that the insert failed, so the caller could not tell the user what went wrong. It would also turn calls that succeed today into failures. I prefer to keep the insert succeeding and to choose a free name first: the given name if no set has it, otherwise the name followed by the lowest free number, starting at 2. ReadExportSets already returns every set, including system sets, so I can compare against its rows and do not need another query.

With "Daily" and "Daily (2)" stored, passing "Daily" today stores a second "Daily"; afterwards it stores "Daily (3)". With "Daily" and "Daily (3)" stored, the new set becomes "Daily (2)", because the first gap is used. A name that no set has is stored exactly as given. The comparison is exact, so "daily" next to "Daily" stays as typed, since a reader can tell those apart. The name may contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

If the sets cannot be read, the list is probably empty and the name goes through unchanged, as it does now. Duplicates that are already stored are not renamed. The return value keeps its meaning, but the stored name can now differ from the one passed in, so I still have to check that the editor shows the stored name after creating a set. A test should insert the same name three times, expect three valid keys, and read back the plain name, "(2)" and "(3)". It should also cover a clash with a system set's name and a name containing "%1".

@@ -62,6 +62,20 @@
            !query.Next() || query.Fields().Item(0).AsInt64() != 0;
 }
 
+// The name a new set is stored under: the given name while no set has it, otherwise the name with
+// the first free number from 2 on, as in "Daily (2)". System sets count too. When the sets cannot
+// be read the name is kept as given.
+QString freeSetName(const QString& name, TMyBase* connection) {
+    const std::vector<ExportSetRow> sets = ReadExportSets(connection);
+    QString candidate = name;
+    const auto taken = [&candidate](const ExportSetRow& set) { return set.name == candidate; };
+    for (int number = 2; std::any_of(sets.begin(), sets.end(), taken); ++number) {
+        // One arg() call fills both places, so a "%1" inside the name stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
 QSqlDatabase databaseOf(TMyBase* connection) {
     // A null connection falls back to PalvexDBConn.
     return (connection ? connection : PalvexDBConn)->database();
@@ -155,11 +169,12 @@
     TMyUpdateQuery insert(QStringLiteral("expordigrupp"), connection);
     // The id is drawn before the insert and returned only when exactly one row was inserted;
     // anything else, negative results included, gives -1. New sets get systeemne 0, so they can
-    // later be edited and deleted.
+    // later be edited and deleted. A name that another set already has is stored with a number.
     const qint64 id = NewId();
+    const QString storedName = freeSetName(name, connection);
     return insert.Execute(QStringLiteral("insert into expordigrupp (id, nimi, systeemne) "
                                          "values (?, ?, 0)"),
-                          {id, name}) == 1
+                          {id, storedName}) == 1
                ? id
                : -1;
 }
